The store goes wrong for users with more than one keyring. Setting a password or certificate always writes to the default keyring, so a copy in another keyring keeps the old secret, and a later lookup may return it. Setting should replace the secret wherever the item already lives, keep the item's reference and display name, and use the default keyring only for new items. If a copy stays locked, setting should fail as locked. Reading or deleting by reference should ask to unlock only the referenced item, not every keyring holding our items.

Two habits in this store only make sense if the user has a single keyring. `store` always writes with `SECRET_COLLECTION_DEFAULT`, and the two methods that work from a reference search with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`. The Secret Service lets a user have several collections and change which one is the default. Both habits then go wrong, and for the same reason: the code does not ask which collection the item is in.

I take the write first. The comment on `store` says that an item with the same attributes in the default collection is updated, and that is exactly its limit. An item with the same attributes in another collection is not touched. `KeychainStore` promises more than that: setting a password replaces the item with the same service and account, and adding a certificate under a label replaces its item. Neither promise mentions a default collection.

Take service "mail" and account "ann", with the secret "old" in a collection called work, while the default has since become login. Setting "new" today creates a second item in login and leaves "old" in work. Both items match the same attributes, so a lookup that takes one match can return either secret. A reference saved earlier still names the item in work, so reading by that reference still gives "old".

The certificate path has the same fault in a sharper form. `addCertificate` stores the DER, then searches for the same attributes and returns the reference of the first match. With an older certificate of that label in another collection, that first match can be the older item. The caller then receives a reference to content it has just tried to replace, with no error to hint at it.

My fix is for `store` to look for existing matches before it writes. If there are any, each one gets the new secret in place through `secret_item_set_secret_sync`. Only when there are none does it create an item in the default collection, with the same `secret_service_store_sync` call and label as now. In the example, the item in work then holds "new", login gets no item, and the old reference yields "new".

I considered storing into the default collection first and deleting the other copies afterwards. That also ends with one secret, but it destroys items whose references a caller may have saved, although `ItemReference` is meant to find an item for as long as it exists. It would also require working out which match is the one just written. Writing to every copy avoids both problems: whichever match a lookup picks, it is the right one.

Overwriting in place has one visible side effect. The existing call passes a label each time, so setting a secret again probably resets the display name of an item in the default collection. `secret_item_set_secret_sync` changes only the secret, so a name the user gave the item in a keyring manager survives. I think that is what replacing a secret should mean, and the label still applies when an item is first created.

Locked copies need a decision. The search in `store` asks to unlock the items that match these attributes, so a user may now see a prompt for a keyring that setting a password used to ignore. If the user refuses, the write to that copy should fail with libsecret's locked error, and `fail` turns that into `KeychainError::Code::locked`. Skipping the copy would be quieter, but it would bring back the stale secret this change is about.

The copies are written one after another, so a failure partway leaves the earlier ones updated. I accept that, because the caller gets an exception and no copy has been deleted. Setting the same secret again, once the keyring is unlocked, brings the remaining copies into line. Rolling back would mean reading every old secret first and might fail for the same reason as the write.

The second habit concerns references. `passwordForReference` searches every password item with the unlock flag and only then compares object paths. `deleteItem` does the same with an empty attribute table, which covers certificates too. With items in work and login both locked, reading a reference into login today asks to unlock work as well, although nothing in work is needed. Even a reference to an item that is gone can cause those prompts before the method returns empty or false.

The matching itself does not need an unlock, because a locked item still has an object path and the service reports locked matches as well. `openByReference` therefore searches with `SECRET_SEARCH_ALL` alone, compares paths, and unlocks just the item that matched. In the same example, only login is asked for. A reference that matches nothing returns null without any prompt, so `deleteItem` still returns false and `passwordForReference` still returns an empty optional.

I could open the item straight from its path and skip the search. However, libsecret offers that through its path-based functions, which it marks as unstable, and the code would then have to check the schema and kind itself. Attributes of a locked item are probably not readable in every service, so that check would be fragile. Letting the service do the matching keeps foreign items out, and keeps a certificate's reference from being read as a password.

The result of the unlock is deliberately not checked in `openByReference`. A refused prompt leaves the item locked, and the load or delete that follows is the call that reports it, under the same "read" and "delete" actions as now. The returned item has to outlive the list it was found in, so I want a small owning `Item` pointer that takes its own reference. It is declared after the service reference in both methods, so it is released first.

A test needs a session with two collections. It should put an item in the non-default one, set the password again, and check that the lookup and the old reference both give the new secret and that the default collection has no item. The same applies to `addCertificate` and the reference it returns. Further cases are a first write landing in the default collection, an empty secret overwriting a non-empty one, a refused unlock raising `locked`, and a reference read leaving an unrelated collection locked.

@@ -59,6 +59,13 @@
 using Table = std::unique_ptr<GHashTable, TableFree>;
 using Items = std::unique_ptr<GList, ItemsFree>;
 using Value = std::unique_ptr<SecretValue, ValueFree>;
+
+// Owns a reference of its own, so unlike an item borrowed from Items it may outlive the list it was
+// found in.
+struct ItemFree {
+    void operator()(SecretItem* i) const { g_object_unref(i); }
+};
+using Item = std::unique_ptr<SecretItem, ItemFree>;
 
 // Needs a non-null error. The domain is checked before the code because the same number means
 // different things in different domains.
@@ -193,31 +200,68 @@
     return bytesOf(value.get());
 }
 
-// An item with the same attributes in the default collection is updated, not doubled, so setting a
-// password again overwrites the old one.
-void store(SecretService* s, GHashTable* attrs, const std::string& label, const Bytes& secret) {
+// Copies by length, the counterpart of bytesOf.
+Value valueOf(const Bytes& secret) {
     static const char empty = 0;
     // An empty secret's data() may be null, so it is passed as a valid pointer with length 0.
     const char* data = secret.empty() ? &empty : reinterpret_cast<const char*>(secret.data());
-    Value value(secret_value_new(data, static_cast<gssize>(secret.size()), "application/octet-stream"));
-    GError* error = nullptr;
-    if (!secret_service_store_sync(s, &schema(), attrs, SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
+    return Value(
+        secret_value_new(data, static_cast<gssize>(secret.size()), "application/octet-stream"));
+}
+
+// Makes the item in the default collection. Other collections are not looked at, so the caller must
+// have made sure that none of them holds an item with these attributes.
+void create(SecretService* s, GHashTable* attrs, const std::string& label, SecretValue* value) {
+    GError* error = nullptr;
+    if (!secret_service_store_sync(s, &schema(), attrs, SECRET_COLLECTION_DEFAULT, label.c_str(), value,
                                    nullptr, &error)) {
         fail(error, "store");
     }
 }
 
+// Replaces the secret wherever an item with these attributes lives, and makes a new item only when
+// there is none. Lookups search all collections, and the default one may have changed since the item
+// was made: writing there regardless would leave an old secret elsewhere for them to find.
+// An existing item keeps its path, so references to it stay good, and keeps its label, which the
+// user may have changed.
+void store(SecretService* s, GHashTable* attrs, const std::string& label, const Bytes& secret) {
+    Value value = valueOf(secret);
+    Items copies = search(s, attrs, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    if (!copies) {
+        create(s, attrs, label, value.get());
+        return;
+    }
+    // Several collections may each hold a copy, and a lookup may pick any of them, so all are
+    // written. One that stayed locked throws here rather than keep the old secret unnoticed; the
+    // copies before it are already written, and setting the secret again completes the rest.
+    for (GList* l = copies.get(); l; l = l->next) {
+        auto* item = static_cast<SecretItem*>(l->data);
+        GError* error = nullptr;
+        if (!secret_item_set_secret_sync(item, value.get(), nullptr, &error)) fail(error, "store");
+    }
+}
+
 void remove(SecretItem* item) {
     GError* error = nullptr;
     if (!secret_item_delete_sync(item, nullptr, &error)) fail(error, "delete");
 }
 
-// Compares object paths one by one; the result is borrowed from the list, and null when nothing
-// matches.
-SecretItem* findByReference(const Items& items, const ItemReference& reference) {
+// Finds the item with this object path among those that have the attributes, and unlocks it; null
+// when nothing matches. The search itself unlocks nothing, as locked items are found and have a path
+// too: the user is asked only for the collection that holds this item, and not at all for a
+// reference whose item is gone.
+Item openByReference(SecretService* s, GHashTable* attrs, const ItemReference& reference) {
+    Items items = search(s, attrs, SECRET_SEARCH_ALL);
     for (GList* l = items.get(); l; l = l->next) {
         auto* item = static_cast<SecretItem*>(l->data);
-        if (referenceOf(item) == reference) return item;
+        if (referenceOf(item) != reference) continue;
+        if (secret_item_get_locked(item)) {
+            // A list of one, made on the stack; libsecret only reads it. The outcome is not checked:
+            // if the item stayed locked, the caller's read or delete reports it.
+            GList only{item, nullptr, nullptr};
+            secret_service_unlock_sync(s, &only, nullptr, nullptr, nullptr);
+        }
+        return Item(static_cast<SecretItem*>(g_object_ref(item)));
     }
     return nullptr;
 }
@@ -264,14 +308,12 @@
     ServiceRef s;
     // Limits the search to passwords, so the reference of a certificate finds nothing here.
     const std::string kind = kindPassword;
-    Items items =
-        search(s.ptr, attributes({{"kind", &kind}}).get(), SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
-    SecretItem* item = findByReference(items, reference);
+    Item item = openByReference(s.ptr, attributes({{"kind", &kind}}).get(), reference);
     if (!item) return std::nullopt;
     GError* error = nullptr;
     // The search covered every password, so the secret is loaded only for the one that matched.
-    if (!secret_item_load_secret_sync(item, nullptr, &error)) fail(error, "read");
-    return secretOf(item);
+    if (!secret_item_load_secret_sync(item.get(), nullptr, &error)) fail(error, "read");
+    return secretOf(item.get());
 }
 
 bool SecretServiceStore::deletePassword(const PasswordKey& key) {
@@ -300,7 +342,7 @@
     Table attrs = certificateAttributes(label);
     store(s.ptr, attrs.get(), "certificate " + label, der);
     // The store call reports success but not the item's path, so the same attributes are searched
-    // for to obtain the reference.
+    // for to obtain the reference. Every match holds the new content by now, so any of them will do.
     Items items = search(s.ptr, attrs.get(), SECRET_SEARCH_NONE);
     SecretItem* item = first(items);
     if (!item)
@@ -313,10 +355,9 @@
     // With no attributes given the schema alone selects, so passwords and certificates are both
     // searched for the path.
     Table none = attributes({});
-    Items items = search(s.ptr, none.get(), SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
-    SecretItem* item = findByReference(items, reference);
+    Item item = openByReference(s.ptr, none.get(), reference);
     if (!item) return false;
-    remove(item);
+    remove(item.get());
     return true;
 }
 
